Keep an auto filter's sort in step with its range. Today `setRef` moves the range but leaves the sort state and its conditions over the old cells. It should carry the sort to the same column positions in the new range. If a condition cannot be carried, the sort's conditions should be dropped and the sort state should just span the new range. Setting the same range again must leave the sort alone.

Also, `setSort` should refuse a range with no row below its header, and `getSort` should fail for a condition whose column lies outside the sort state, instead of answering an impossible index.

The range of the filter and its sort are stored separately. `setRef` builds the text of the new range, asks `wanted`, obtains an element if there is none, and then calls `filter->set_ref(ref)`. It never looks at the sort state. The sort state and its conditions carry refs of their own, which are absolute cell areas, so they keep naming the old cells after the range has moved.

Take a filter over A1:C10 sorted on index 2. `setSort` writes the state as A2:C10 and the condition as C1:C10. If the caller then calls `setRef(0, 19, 4, 6)`, the filter's ref becomes E1:G20, but the state is still A2:C10 and the condition is still C1:C10. The sort now lies wholly outside the range it belongs to. `getSort` still answers 2, because it measures the condition from the state's first column, so the caller gets no hint that anything is wrong.

The natural rule is that a sort keeps its column index. That index is what `setSort` takes and what `getSort` returns, and filter columns are probably identified in the same way, by a `colId` counted from the range's first column. In the example the state should become E2:G20 and the condition G1:G20. `getSort` then still answers 2, and `getSortRange` answers rows 1 to 19 and columns 4 to 6.

There are two neighbouring faults in how a sort relates to its range, and carrying a sort over would run into both. The first is in `setSort`, which writes the state from `r1 + 1` to `r2` without comparing the two rows. For a range of A1:C1 the state becomes A2:C1, whose last row is above its first. The comment there says that a range starting on the sheet's last row has no rows to sort and is refused, but the same is true of any range that holds only its header.

The second fault is in `getSort`. It checks that the condition covers one column, then stores `area.colFirst - colFirst` without asking whether that column belongs to the state. With a state of B2:D10 and a condition of A1:A10, the call returns true and gives -1. With a condition of E1:E10 it gives 3, although the state has only the columns 0 to 2. Neither answer can be used as a column of the sorted area.

I could make `setRef` call `setSort` with the index and direction from `getSort`. That would be shorter, but `getSort` reads only the condition at index 0, so a loaded sort with two conditions would lose the second one. `setSort` also starts from a cleared list, so anything else a loaded condition carries would go as well. Rewriting only the refs of the existing conditions keeps their order and their direction.

So the refs are computed by small helpers above the class members. `sortStateRef` gives the rows below the header, `sortConditionRef` gives one column including the header, and `sortedColumn` gives a condition's index within its state. `setSort` and `setRef` share the first two, and `getSort` and `setRef` share the third. A moved sort therefore has exactly the form of a newly set one. The helpers live in an unnamed namespace, so the class declaration does not change.

Some sorts cannot follow. The new range may be too narrow for the index, it may have no row below its header, or a loaded condition may span several columns. Refusing the new range in these cases would make `setRef` fail where it succeeds today, which is worse than losing a sort that no longer means anything. I clear the conditions instead and let the state span the new range. Narrowing A1:C10 to A1:B10 with a sort on index 2 therefore leaves a state of A1:B10, and `getSort` fails with "sort condition is not found".

The state itself stays in that case because the code here only shows how to create a sort state and clear its conditions, not how to remove it. The visible consequence is that `getSortRange` still succeeds after a dropped sort and answers the filter's whole range. If one of several conditions cannot follow, all of them are dropped, since a partly kept sort would describe an order that nobody asked for.

Setting the range that the filter already has must not touch the sort. A loaded file may hold a condition that starts below the header, such as C2:C10, and rewriting it to C1:C10 when nothing moved would be a needless change. I compare the stored ref with the new text and skip the move when they are equal. An element that has a sort state but no ref yet counts as moved, because it has no earlier range to agree with.

The order of the steps in `setRef` matters. The text of the range is still built first, so an off-grid corner is reported before `wanted` runs, as today. The moved refs are all computed before `set_ref`, so a condition that cannot be read does not interrupt the writing. The `set` hook still runs last, and by then it finds both the range and the sort updated. Reading a broken sort ref raises an `xlerror`, which `moveSort` catches and treats as a sort that cannot follow.

In `sortStateRef` I build the text before comparing the rows. A range on the sheet's last row then still fails with the grid's own message, "row must be in range 0-1048575", and only the ranges that got past that point meet the new "ref has no rows to sort". An upside-down range such as A10:C1 is refused by the same comparison. The refusal comes before `setSort` touches the state, so an existing sort survives it.

In `getSort` the new check sits behind the existing one, so a condition over several columns or without a colon keeps the message "sort condition is not over one column". A condition off the state gets "sort condition is outside the sort state", and `*columnIndex` is not written. `descending` is still written before that point, as it already is for the other failures that follow it. The valid example, a state of B2:D10 with C1:C10, still gives 1.

Tests should pin the move from A1:C10 to E1:G20 with a descending sort, checking `getSortRange`, the index and the direction. They should also cover two loaded conditions moving together, the narrowing to A1:B10, and a repeated `setRef` that leaves a C2:C10 condition as it was. For `setSort`, A1:C1 should fail while A1:C2 succeeds with a state of A2:C2. For `getSort`, conditions just left and just right of the state should fail, and the state's first and last columns should still be accepted.

@@ -8,9 +8,70 @@
 #include "engine/xlerror.h"
 #include "engine/xlsx/Flavour.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tabulix {
+
+namespace {
+
+// The ref of the sort state over a filtered range: the rows below the header row.
+std::u16string sortStateRef(const CellArea& range) {
+    // The text is made first, so a range whose first row is the sheet's last is refused with the
+    // grid's message.
+    std::u16string ref = CellArea{range.rowFirst + 1, range.colFirst, range.rowLast, range.colLast}.text();
+    if (range.rowLast <= range.rowFirst) throw xlerror("ref has no rows to sort");
+    return ref;
+}
+
+// The ref of a sort condition over one column of a filtered range. The condition spans the header
+// row while the state starts one row below it: for A1:C10 with index 2, the state is A2:C10 and
+// the condition C1:C10.
+std::u16string sortConditionRef(const CellArea& range, int columnIndex) {
+    const int col = range.colFirst + columnIndex;
+    return CellArea{range.rowFirst, col, range.rowLast, col}.text();
+}
+
+// The column of the sort condition at position at, measured from the sort state's first column:
+// state B2:D10 with condition C1:C10 gives 2 - 1 = 1.
+template <class State>
+int sortedColumn(const State& state, size_t at) {
+    const CellArea sorted = CellArea::read(state.get_ref());
+    const std::u16string& ref = state.get_sortCondition(at).get_ref();
+    const CellArea area = CellArea::read(ref);
+    if (ref.find(u':') == std::u16string::npos || area.colFirst != area.colLast)
+        throw xlerror("sort condition is not over one column");
+    if (area.colFirst < sorted.colFirst || area.colFirst > sorted.colLast)
+        throw xlerror("sort condition is outside the sort state");
+    return area.colFirst - sorted.colFirst;
+}
+
+// The refs of a sort carried over to another range.
+struct MovedSort {
+    std::u16string state;
+    std::vector<std::u16string> conditions;
+};
+
+// Each condition keeps its column index in the new range. A sort that cannot follow (a column past
+// the range's last, no rows below the header, a condition not over one column of its state) comes
+// back without conditions, its state over the whole range.
+template <class State>
+MovedSort moveSort(const State& state, const CellArea& range) {
+    try {
+        MovedSort moved{sortStateRef(range), {}};
+        for (size_t at = 0; at < state.size_sortCondition(); ++at) {
+            const int columnIndex = sortedColumn(state, at);
+            if (columnIndex > range.colLast - range.colFirst) throw xlerror("columnIndex is out of range");
+            moved.conditions.push_back(sortConditionRef(range, columnIndex));
+        }
+        return moved;
+    } catch (const xlerror&) {
+        return {range.text(), {}};
+    }
+}
+
+}  // namespace
 
 // Only stores what it is given; a null element stays legal until a call needs a range, and no hook
 // runs here.
@@ -77,7 +138,8 @@
 void XMLAutoFilterT<C, F>::setRef(int rowFirst, int rowLast, int colFirst, int colLast) {
     guarded(*_message, [&] {
         Element* filter = current();
-        std::u16string ref = CellArea{rowFirst, colFirst, rowLast, colLast}.text();
+        const CellArea range{rowFirst, colFirst, rowLast, colLast};
+        std::u16string ref = range.text();
         // wanted runs before place, so a range the sheet refuses never creates the sheet's
         // element.
         if (_hooks.wanted) _hooks.wanted(rowFirst, rowLast, colFirst, colLast);
@@ -85,7 +147,22 @@
             if (!_hooks.place) throw xlerror("ref is not found");
             filter = _element = &_hooks.place();
         }
+        // The sort's refs name cells of the old range, so they move with it; the same range set
+        // again leaves them as they are.
+        const Element& held = *filter;
+        const auto* sorted = held.get_sortState();
+        const bool moves = sorted && !(held.isset_ref() && held.get_ref() == ref);
+        MovedSort moved;
+        if (moves) moved = moveSort(*sorted, range);
         filter->set_ref(ref);
+        if (moves) {
+            auto& state = filter->get_sortState();
+            if (moved.conditions.empty()) state.clear_sortCondition();
+            // Only the refs are written: a condition's direction stays.
+            for (size_t at = 0; at < moved.conditions.size(); ++at)
+                state.get_sortCondition(at).set_ref(moved.conditions[at]);
+            state.set_ref(moved.state);
+        }
         // set hears of the range only after set_ref has written it.
         if (_hooks.set) _hooks.set();
     });
@@ -173,10 +250,9 @@
 template <class C, class F>
 bool XMLAutoFilterT<C, F>::getSort(int* columnIndex, bool* descending) {
     return quietly(*_message, false, [&] {
-        int colFirst = -1;
-        // Reads only the sort state's first column, so the condition's column is measured from it:
-        // state B2:D10 with condition C1:C10 gives 2 - 1 = 1.
-        if (!getSortRange(nullptr, nullptr, &colFirst, nullptr)) return false;
+        // Asks only whether there is a sort state with a readable ref; a failure has recorded its
+        // message already.
+        if (!getSortRange(nullptr, nullptr, nullptr, nullptr)) return false;
         const auto& state = *std::as_const(element()).get_sortState();
         if (state.size_sortCondition() == 0) throw xlerror("sort condition is not found");
         const auto& condition = state.get_sortCondition(0);
@@ -184,11 +260,8 @@
         // this value before the call fails.
         if (descending) *descending = condition.isset_descending() && condition.get_descending();
         if (!columnIndex) throw xlerror("columnIndex can't be null");
-        const std::u16string& ref = condition.get_ref();
-        const CellArea area = CellArea::read(ref);
-        if (ref.find(u':') == std::u16string::npos || area.colFirst != area.colLast)
-            throw xlerror("sort condition is not over one column");
-        *columnIndex = area.colFirst - colFirst;
+        // Always a column of the sort state: a condition outside it raises instead.
+        *columnIndex = sortedColumn(state, 0);
         return true;
     });
 }
@@ -204,12 +277,11 @@
             throw xlerror("AutoFilter ref is not specified");
         }
         if (columnIndex < 0 || int64_t(columnIndex) > int64_t(c2) - c1) throw xlerror("columnIndex is out of range");
-        // Both texts are made before anything changes: a range whose first row
-        // is the sheet's last has no rows to sort and is refused here.
-        std::u16string stateRef = CellArea{r1 + 1, c1, r2, c2}.text();
-        // The condition spans the header row r1 while the state starts one row below it: for
-        // A1:C10 with index 2, the state is A2:C10 and the condition C1:C10.
-        std::u16string conditionRef = CellArea{r1, c1 + columnIndex, r2, c1 + columnIndex}.text();
+        // Both texts are made before anything changes: a range with no row
+        // below its header has no rows to sort and is refused here.
+        const CellArea range{r1, c1, r2, c2};
+        std::u16string stateRef = sortStateRef(range);
+        std::u16string conditionRef = sortConditionRef(range, columnIndex);
         auto& state = element().get_sortState();
         // Earlier conditions are dropped, leaving exactly one condition, the one getSort reads at
         // index 0.
